The header of the synthetic data generator promises that the same seed gives the same data set. That holds within one build, but not between compilers. Names and descriptions take two random words inside one expression, and C++ does not say which word is drawn first.

Make the data set for a given seed and counts independent of the compiler's evaluation order, with the words drawn in the order they are read. Years, qualifiers and category indices must stay as they are today. Builds that now draw the later word first will get different names and descriptions, which is acceptable.

GenerateDataSet builds everything from one std::mt19937, and the comment at the top of the file says that every random value comes from that stream in a fixed order. The conclusion drawn there is that the same seed and counts give the same data. The header makes the same promise to callers. I want to check whether the code really fixes the order, because benchmark figures from two builds are only comparable if both builds work on the same records.

It does not. A person's name is Pick(rng, kGivenNames) + QLatin1Char(' ') + Pick(rng, kSurnames). Both calls advance the same generator, and C++ leaves the evaluation order of the operands of + unspecified. The event name has the same shape with kEventKinds and kPlaces. Describe has the same problem in another form: both of its arg calls receive two Pick results as function arguments, and the order of function arguments is unspecified as well. All of this is legal code, so a compiler has no reason to warn about it.

A small example shows the effect. Suppose the next two raw values of the stream are 0 and 2 when a person's name is due. If the compiler evaluates the left operand first, the given name is entry 0, "Aurelia", and the surname is entry 2 of its list. If it evaluates the right operand first, the surname is entry 0 and the given name is entry 2, "Theodora". The seed is the same and both builds follow the standard, yet they hold two different people.

The damage has a clear limit. Each Pick consumes exactly one value whichever list it reads, so a swapped pair still uses two values and the stream is back in step afterwards. Years, qualifiers, categories and the decision to append " II" therefore agree between compilers today. Only the words in names and descriptions differ. Those words still matter to the callers, because the benchmarks save these records to files and probably also lay out and draw the names, so the length of the text is part of the workload.

The other draws are already safe, and I want to keep their values. The conditional operator evaluates its condition before the chosen branch, so the occupation, group and second nation lines have a defined order. The span limit in the event loop is the only draw in the argument list of Dates, and it is complete before the body of Dates runs. That last case is correct but subtle enough to need a comment, so I prefer to give the limit a statement of its own.

The smallest repair would be two named locals at each of the four places where words are paired. It would work, but it would leave the rule unwritten, and the next person to add a phrase could easily put two Pick calls back into one expression. All four places do the same thing: they take a word from one list and a word from another, with a space between them. The description templates even spell it as "%1 %2". So one function can do the pairing, and the order has to be right in one place only.

I therefore put the generator into a small class, Draws, and make both the generator and the single-word Pick private. Its public PickTwo draws the word from the first list in one statement and the word from the second list in the next, and then joins them. Code outside the class has no way to pick a single word, so it cannot pair two words in an unspecified order by accident. Separate statements are the plainest guarantee the language offers, and a reader does not need to know the special rule for braced initialisers to trust them.

The class does not prevent every mistake. Someone could still write Between(...) + Between(...) on a Draws object, and the order would again be open. No present line does that, and the comment on the class states the rule. Dates already takes its start year and its span in two statements, so it only needs to receive the new type.

With the generator wrapped, the calls to Between need a new form anyway, and I use that to name the repeated patterns. OneIn(count) is Between(0, count - 1) == 0, so OneIn(10), OneIn(5), OneIn(4) and OneIn(3) make the same single draw with the same modulus as the present comparisons. Category is Between(1, CategoryCapacity - 1), and since CategoryCapacity is 21, that is the present range of 1 to 20. CategoryOrNone covers occupation and group: it returns 0 one time in 50 after one draw, and otherwise makes a second draw for the index.

For the order itself I choose the order in which the words are read: given name before surname, kind before place, doing before object. It is what the source already suggests, and it leaves the data unchanged for any compiler that evaluates from left to right. In the example above, raw values 0 and 2 now always give "Aurelia" with surname entry 2. A build that has been taking the right operand first will see new names and descriptions once, and keeping both results is impossible because they contradict each other.

The texts keep their form. "Remembered as the one who %1 %2" filled with two words equals "Remembered as the one who %1" filled with the same words already joined by a space, and the same holds for the "Later" line. The rest of a description is still a single space in the four cases out of five that have no second line. In the events loop, the limit of 100 or 3 years is still drawn after the name and before the start year, so the dates read the same positions of the stream as before.

The signature of GenerateDataSet stays as it is, so callers that pass two counts and those that also pass a seed compile unchanged. Naming the lists still draws nothing. The sort needs no change either: it compares only Year1 and keeps equal years in generated order, and the years do not move, so each record lands at the same index as before. Stored benchmark results from a build that draws the later word first should not be compared with new ones without a fresh baseline.

Some comments have to follow the code. The one at the top of the file should say why the order is fixed instead of only asserting it, and it should name Draws. The note above the category lists mentions Between(rng, 1, 20), which no longer exists in that form. The remark that the span limit is drawn before Dates because arguments are evaluated first becomes unnecessary once the limit has its own statement.

A test should pin a few complete records for a fixed seed, including Name, DescriptionFirst and DescriptionRest, and run under more than one compiler, because calling the function twice in one build cannot detect this fault. It is also worth checking that years, qualifiers and category indices equal those produced before the change for the same seed, which would catch a draw added or lost by mistake. If an existing test compares literal names, it has to be checked whether those came from a build that evaluates right to left.

@@ -1,10 +1,11 @@
 /*
  * Builds a reproducible synthetic TimelineDatabase from fixed word lists and one seeded
  * std::mt19937. GenerateDataSet first names the four category lists, then fills each person and
- * each event by drawing from the shared generator through Pick, Between, Dates and Describe, and
- * last sorts both vectors by Year1. Every random value comes from that one stream in a fixed
- * order. The same seed and counts therefore give the same data, while adding, removing or
- * reordering any draw changes every record after it.
+ * each event by drawing from the shared stream through Draws, Dates and Describe, and last sorts
+ * both vectors by Year1. Every random value comes from that one stream in an order that the
+ * language fixes: no expression holds two draws that a compiler may swap. The same seed and
+ * counts therefore give the same data whatever the compiler's evaluation order, while adding,
+ * removing or reordering any draw changes every record after it.
  */
 #include "Generate.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Each category list below holds 20 names. FillList puts them in slots 1 onward, which is why
-// records draw their category indices with Between(rng, 1, 20).
+// records draw their category indices with Draws::Category, which never gives 0.
 constexpr std::array kFactions = {"Greek",   "Roman",     "Persian",  "Egyptian", "Chinese",
                                   "Indian",  "Byzantine", "Arab",     "Frankish", "Mongol",
                                   "English", "French",    "Italian",  "German",   "Spanish",
@@ -53,8 +54,8 @@
                                  "Italy",
                                  "Japan"};
 
-// A person's name joins a given name and a surname picked independently, so the same full name can
-// recur.
+// A person's name joins a given name and a surname picked independently, the given name first, so
+// the same full name can recur.
 constexpr std::array kGivenNames = {
     "Aurelia", "Marcus",  "Theodora", "Basil",   "Hypatia",   "Leonidas", "Li",       "Mei",
     "Omar",    "Fatima",  "Harald",   "Ingrid",  "Henri",     "Margot",   "Giovanni", "Lucrezia",
@@ -86,29 +87,58 @@
     "the lands beyond the river", "a new calendar",          "the city walls",  "the old temples",
     "a school of followers",      "the eastern trade routes"};
 
-template <typename Array>
-QString Pick(std::mt19937& rng, const Array& words) {
-    // The index is rng() modulo the list's size, so it is any value from 0 to size - 1. The
-    // entries are decoded as UTF-8 because some hold non-ASCII letters.
-    return QString::fromUtf8(words[rng() % words.size()]);
-}
-
-int Between(std::mt19937& rng, int low, int high) {
+// The one random stream of a data set. C++ leaves open which operand of + and which function
+// argument is evaluated first, so two draws must never share such an expression. Words are
+// therefore only handed out in pairs, by PickTwo, which draws them in separate statements.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
     // Returns a value in the closed range low..high and needs high >= low. For example,
-    // Between(rng, 0, 19) takes rng() % 20, which gives one of 20 values.
-    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
-}
+    // Between(0, 19) takes rng_() % 20, which gives one of 20 values. Always one draw.
+    int Between(int low, int high) {
+        return low + static_cast<int>(rng_() % static_cast<unsigned>(high - low + 1));
+    }
+
+    // True one time in count. Always one draw.
+    bool OneIn(int count) { return Between(0, count - 1) == 0; }
+
+    // The index of a named category entry, 1 to 20. Always one draw.
+    int Category() { return Between(1, CategoryCapacity - 1); }
+
+    // One time in 50 the index 0, meaning none, after one draw. Otherwise a second draw picks a
+    // named entry.
+    int CategoryOrNone() { return OneIn(50) ? 0 : Category(); }
+
+    // A word of first, a space and a word of second. The word of first is always drawn first.
+    template <typename First, typename Second>
+    QString PickTwo(const First& first, const Second& second) {
+        const QString head = Pick(first);
+        const QString tail = Pick(second);
+        return head + QLatin1Char(' ') + tail;
+    }
+
+private:
+    template <typename Array>
+    QString Pick(const Array& words) {
+        // The index is rng_() modulo the list's size, so it is any value from 0 to size - 1. The
+        // entries are decoded as UTF-8 because some hold non-ASCII letters.
+        return QString::fromUtf8(words[rng_() % words.size()]);
+    }
+
+    std::mt19937 rng_;
+};
 
 // Most dates are known; some approximate; reigns come in pairs.
-void Dates(std::mt19937& rng, int& year1, int& q1, int& year2, int& q2, int longest) {
+void Dates(Draws& draws, int& year1, int& q1, int& year2, int& q2, int longest) {
     // Start years run from -3000 to 2000. The end year is never before the start and at most
     // longest years after it.
-    year1 = Between(rng, -3000, 2000);
-    year2 = year1 + Between(rng, 0, longest);
+    year1 = draws.Between(-3000, 2000);
+    year2 = year1 + draws.Between(0, longest);
     // kind splits the qualifiers into 20 equal cases: 0 to 2 make both dates Reign (3 in 20), 3 to
     // 5 make the first Approx, and 7 or 8 make the second Approx. For example, kind 4 gives Approx
     // then Known, kind 7 gives Known then Approx, and kind 12 gives Known twice.
-    const int kind = Between(rng, 0, 19);
+    const int kind = draws.Between(0, 19);
     if (kind < 3) {
         q1 = q2 = Reign;
     } else {
@@ -117,14 +147,12 @@
     }
 }
 
-void Describe(std::mt19937& rng, QString& first, QString& rest) {
+void Describe(Draws& draws, QString& first, QString& rest) {
     // The first description line is always filled. rest gets a second line one time in five and a
     // single space otherwise.
-    first = QStringLiteral("Remembered as the one who %1 %2")
-                .arg(Pick(rng, kDoings), Pick(rng, kWhats));
-    rest = Between(rng, 0, 4) == 0
-               ? QStringLiteral("Later %1 %2").arg(Pick(rng, kDoings), Pick(rng, kWhats))
-               : QStringLiteral(" ");
+    first = QStringLiteral("Remembered as the one who %1").arg(draws.PickTwo(kDoings, kWhats));
+    rest = draws.OneIn(5) ? QStringLiteral("Later %1").arg(draws.PickTwo(kDoings, kWhats))
+                          : QStringLiteral(" ");
 }
 
 template <typename Names>
@@ -139,7 +167,7 @@
 }  // namespace
 
 TimelineDatabase GenerateDataSet(int people, int events, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    Draws draws(seed);
     TimelineDatabase db;
     // Naming the lists draws nothing, so only the record loops below consume the stream.
     FillList(db.Factions, kFactions);
@@ -151,32 +179,32 @@
     // in place.
     db.People.resize(static_cast<size_t>(std::max(people, 0)));
     for (PersonRecord& p : db.People) {
-        p.Name = Pick(rng, kGivenNames) + QLatin1Char(' ') + Pick(rng, kSurnames);
+        p.Name = draws.PickTwo(kGivenNames, kSurnames);
         // One person in ten gets the suffix II.
-        if (Between(rng, 0, 9) == 0) {
+        if (draws.OneIn(10)) {
             p.Name += QStringLiteral(" II");
         }
         // A person's span is up to 90 years.
-        Dates(rng, p.Year1, p.Qualifier1, p.Year2, p.Qualifier2, 90);
-        Describe(rng, p.DescriptionFirst, p.DescriptionRest);
-        p.Faction = Between(rng, 1, 20);
-        // One person in 50 gets occupation 0, meaning none. Otherwise a second draw picks 1 to 20,
-        // so this line consumes one or two values.
-        p.Occupation = Between(rng, 0, 49) == 0 ? 0 : Between(rng, 1, 20);
+        Dates(draws, p.Year1, p.Qualifier1, p.Year2, p.Qualifier2, 90);
+        Describe(draws, p.DescriptionFirst, p.DescriptionRest);
+        p.Faction = draws.Category();
+        // One person in 50 gets occupation 0, meaning none.
+        p.Occupation = draws.CategoryOrNone();
     }
     db.Events.resize(static_cast<size_t>(std::max(events, 0)));
     for (EventRecord& e : db.Events) {
-        e.Name = Pick(rng, kEventKinds) + QLatin1Char(' ') + Pick(rng, kPlaces);
-        // The span limit is drawn before Dates runs, because every argument is evaluated before
-        // the call. One event in four may last up to 100 years; the rest last up to 3.
-        Dates(rng, e.Year1, e.Qualifier1, e.Year2, e.Qualifier2, Between(rng, 0, 3) == 0 ? 100 : 3);
-        Describe(rng, e.DescriptionFirst, e.DescriptionRest);
+        e.Name = draws.PickTwo(kEventKinds, kPlaces);
+        // One event in four may last up to 100 years; the rest last up to 3. The limit is drawn
+        // before the dates.
+        const int longest = draws.OneIn(4) ? 100 : 3;
+        Dates(draws, e.Year1, e.Qualifier1, e.Year2, e.Qualifier2, longest);
+        Describe(draws, e.DescriptionFirst, e.DescriptionRest);
         // As with occupation, one event in 50 gets group 0.
-        e.Group = Between(rng, 0, 49) == 0 ? 0 : Between(rng, 1, 20);
-        e.Nation1 = Between(rng, 1, 20);
+        e.Group = draws.CategoryOrNone();
+        e.Nation1 = draws.Category();
         // One event in three names a second nation, and the others keep 0. The second nation may
         // equal the first.
-        e.Nation2 = Between(rng, 0, 2) == 0 ? Between(rng, 1, 20) : 0;
+        e.Nation2 = draws.OneIn(3) ? draws.Category() : 0;
     }
     // A generic lambda serves both record types. stable_sort keeps records with equal Year1 in
     // their generated order, so the order still depends only on the seed.
